Each time a `WatchedClass` moves to another class, `watch()` allocates a new `lineage_store.ClassWatch` and frees the one it replaces, although both hold the same pointer. A decorator whose instances' classes alternate can pay for that at every call. Repeated changes of the watched class should settle into allocating no further `ClassWatch` objects. What a watched class's death does, and what `watch()` returns and raises, should stay as they are. It is acceptable for the process to keep the memory of one unused `ClassWatch`, but not an amount that grows with use.

`WatchedClass::watch()` builds two objects every time it runs: a `ClassWatch`, which is the callback, and the weak reference that carries this callback. It then swaps the new weak reference into `weak_` and releases the old one. Releasing the old weak reference normally drops the last reference to the previous `ClassWatch`, so that object is freed moments after its successor was allocated.

The waste is that the two `ClassWatch` objects are interchangeable. The only field `watch()` fills in is `cls`, and for a given `WatchedClass` it always receives `&cls_`. The class being watched is recorded in the weak reference and in `cls_`, never in the callback. A change of class therefore allocates an object identical to the one it is about to throw away.

This matters because of who calls it. Both the decorated call path and the decorator code call `watch(cls)` on the record's last checked class. When a decorator sits on a base class and instances of two subclasses take turns, the class checked last is probably wrong at every call, so the swap happens at every call. `ClassWatch` also has no deallocation slot of its own, so each release goes through the interpreter's generic one for heap types, which does more than this small object needs.

The most direct idea is to keep one `ClassWatch` per `WatchedClass` and pass it to each new weak reference. However, the object has no member for it, and the class is declared in a header that I want to leave alone. I could recover the callback from `weak_` through its `__callback__` attribute, but an attribute lookup on every change gives back much of what is saved, and reading the weak reference's struct directly would tie the code to an interpreter layout it does not use here. Saving the weak reference itself is not an option either, because it cannot be pointed at another class.

So I give the type its own deallocation, which keeps the memory of one released `ClassWatch` in `spare_class_watch`, and I let `new_class_watch()` take that memory before it asks the allocator. One spare is enough because of the order inside `watch()`: it takes a `ClassWatch` first and releases one at the end. The slot is emptied and refilled within the same change, so many decorators that alternate in turn can share it. A longer list would only hold memory that this pattern does not need.

Take one `WatchedClass` that watches A, then B, then A again. Under the present lines the first call allocates w1, the second allocates w2 and frees w1, and the third allocates w3 and frees w2. That is three allocations, and every later change adds one more.

Under the new lines, starting with an empty slot, the first call allocates w1 and the second allocates w2, because nothing has been released yet. Releasing the weak reference to A then puts w1 in the slot. The third call turns w1 back into an object, leaves the slot empty for a moment, and puts w2 there when the weak reference to B goes. From then on w1 and w2 swap places, and no change of class allocates a `ClassWatch`.

The reference to the type needs care. An instance of a heap type owns one, and the spare is only memory, not an object. The deallocation therefore gives that reference back when it stores the spare, and `PyObject_Init` takes a new one on reuse, just as the allocation slot does. Without this balance, the type's reference count would drift by one at each change. `PyObject_Init` does not clear the rest of the memory, but `cls` is the only other field, and `new_class_watch()` assigns it on both paths before returning, so a recycled callback cannot keep the pointer of its former owner.

Creating the weak reference goes through `into_python` because it may run a collection, and a finaliser may then call `watch()` again, on this object or on another. By that point the outer call has already taken its `ClassWatch` out of the slot, so the inner call cannot receive the same one. The inner call may fill the slot before the outer one releases its old weak reference. In that case the deallocation finds the slot occupied and frees the surplus through `free_instance`, which keeps the retained memory at one object. The slot needs no lock of its own, since it is used only where the interpreter lock is held.

The failure paths keep their results. If the type cannot be made or the allocation fails, `new_class_watch()` returns an empty `PyRef` with the exception set, and `watch()` returns false with `weak_` and `cls_` untouched. If the weak reference cannot be made, `watch()` also returns false as today, and the local `PyRef` releases the `ClassWatch`, which then becomes the spare or is freed.

The death of a class is handled as before. `class_died` still writes null through the pointer in its own `ClassWatch`, and the old weak reference is still released before `cls_` receives the new class, so the old callback cannot clear the new value. A `ClassWatch` reaches the slot only when its reference count is zero, which means that no weak reference can still call it.

A test should alternate one decorated method of a base class between instances of two subclasses many times and check that `sys.getallocatedblocks()` does not climb with the number of rounds. It should also check that the reference count of the `ClassWatch` type, reached through `__callback__` on one of `weakref.getweakrefs(cls)`, stays level, because that would expose a mistake in the type reference. A last case should alternate first, so that the callback in use is a recycled one, then delete the watched subclass, collect, and check that a new subclass is still checked on its first call.

@@ -67,6 +67,24 @@
 
 namespace {
 
+// The memory of the last ClassWatch let go of, for the next one made. A
+// decorator whose instances' classes alternate changes its watched class at
+// every call. Each change takes a ClassWatch and then lets go of one, so a
+// single spare serves every decorator. It is no object while it waits here:
+// it owns no reference to its type, and its pointer means nothing. Used with
+// the interpreter lock held.
+PyObject* spare_class_watch = nullptr;
+
+void class_watch_dealloc(PyObject* self) {
+    if (spare_class_watch != nullptr) {
+        free_instance(self, [] {});  // it holds nothing
+        return;
+    }
+    PyTypeObject* type = Py_TYPE(self);
+    spare_class_watch = self;
+    Py_DECREF(type);  // taken again when the spare is made an object
+}
+
 PyObject* class_died(PyObject* self, PyObject*, PyObject*) {
     *reinterpret_cast<WatchedClass::Watch*>(self)->cls = nullptr;
     return Py_NewRef(Py_None);
@@ -75,6 +93,7 @@
 // clang-format off
 PyType_Slot class_watch_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(class_died)},
+    {Py_tp_dealloc, reinterpret_cast<void*>(class_watch_dealloc)},
     {0, nullptr},
 };
 // clang-format on
@@ -92,22 +111,37 @@
     return type_made_once(type, class_watch_spec);
 }
 
+// A ClassWatch that sets `*cls` to null when called, made from the spare when
+// there is one. Empty with an exception set on failure. Runs no Python code
+// once the type is made.
+PyRef new_class_watch(PyTypeObject** cls) {
+    PyTypeObject* type = class_watch_type();
+    if (type == nullptr) return PyRef();
+    PyRef watch;
+    if (spare_class_watch != nullptr) {
+        // Takes a reference to the type, as the allocation below does.
+        watch = PyRef::steal(PyObject_Init(std::exchange(spare_class_watch, nullptr), type));
+    } else {
+        auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+        watch = PyRef::steal(alloc(type, 0));  // not a collected type: no collection starts
+        if (!watch) return watch;
+    }
+    reinterpret_cast<WatchedClass::Watch*>(watch.get())->cls = cls;
+    return watch;
+}
+
 }  // namespace
 
 bool WatchedClass::watch(PyTypeObject* cls) {
-    PyTypeObject* type = class_watch_type();
-    if (type == nullptr) return false;
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-    PyRef watch = PyRef::steal(alloc(type, 0));  // not a collected type: no collection starts
+    PyRef watch = new_class_watch(&cls_);
     if (!watch) return false;
-    reinterpret_cast<Watch*>(watch.get())->cls = &cls_;
     auto* referent = reinterpret_cast<PyObject*>(cls);
     PyRef weak = PyRef::steal(into_python([&] { return PyWeakref_NewRef(referent, watch.get()); }));
     if (!weak) return false;
     // The old weak reference goes first: released before its class dies,
     // its callback never runs, so it cannot clear the class set next.
     PyRef old_weak = std::exchange(weak_, std::move(weak));
-    old_weak.reset();
+    old_weak.reset();  // and leaves its ClassWatch to the next change
     cls_ = cls;
     return true;
 }
